Normals near the border of a height field are too flat. On a steady slope that runs into the border, `HeightField::NormalAt` reports only half the true gradient at the border itself, so lighting and slope checks there disagree with the ground. We want the normal within one cell of a border to show the slope that the field's own samples have there. A query outside the field should get the normal of the nearest border point, just as it gets that point's height. Normals further inside must not change. Slope-based obstacle placement may shift along borders, which is acceptable.

`HeightField::NormalAt` takes central differences: it reads the height one cell to each side of the point, and builds the vector from `dx`, `2 * e` and `dz`, where `e` is the cell size. That is correct as long as both reads land on the field. `HeightAt` is documented as clamped to the field's edge, so a read past the border returns the border height. The two heights then lie less than `2 * e` apart, yet the vector still treats them as a full `2 * e` apart, and the gradient comes out too small.

Take a field with origin 0, a cell size of 1 and 11 samples along x, whose height equals x. At x = 5 the reads are 6 and 4, so `dx` is 2 and the normal is (-2, 2, 0) before normalization, which is the right 45 degree slope. At x = 0 the reads are 1 and the clamped 0, so `dx` is 1 and the vector is (-1, 2, 0). That normalizes to about (-0.447, 0.894, 0), a slope of 0.5 where the ground rises at 1. At x = 0.25 the gradient is 0.625, so the error fades out over one cell.

This matters because normals are used for more than shading. `BuildMesh` fills the mesh's normals from this function, so the outer rows of the ground are lit as if they levelled off. The recipe code also compares `NormalAt(...).y` with a slope limit when it tests a spot, and a border spot that is too steep can pass that test today. With the correct normal it is rejected, so obstacles close to a border may land elsewhere.

I fix this by measuring each axis over the stretch that really lies on the field. For each coordinate I work out how far the reads can go back and ahead, at most one cell each way, and I scale the height difference from that run up to `2 * e`. In the example at x = 0, the reach back is 0 and the reach ahead is 1, so the rise of 1 over a run of 1 becomes 2 and the vector is (-2, 2, 0), as in the interior. At x = 0.25 the run is 1.25 and the rise is 1.25, which also scales to 2. The final `glm::normalize` line and the comment on its scaling remain true, because `dx` and `dz` still stand for a rise over `2 * e`.

An alternative is to let the reads run past the border by extrapolating the heights, but `HeightAt` promises clamping and other code probably relies on it. Dividing each difference by its own run inside `NormalAt` would also work, but it can alter the rounding of interior normals when the cell size is not a power of two. By storing the reach back and ahead rather than two end positions, I get a run of exactly `e + e` when nothing is cut off. The scale factor is then exactly 1 and the reads stay at `x - e` and `x + e`, so interior normals are the same as now.

Points outside the field need a decision, because a reach measured from such a point would be negative on one side. I clamp the coordinate to the grid first, so the query gets the normal of the nearest border point, which matches how `HeightAt` treats the same position. Today x = 20 in the example gives a normal pointing straight up, because both reads clamp to the same sample; afterwards it gives the 45 degree slope of the border. `Terrain::NormalAt` is unaffected by this, since it still returns (0, 1, 0) where no field contains the point.

The far border should be where the last sample sits, computed from the sample count and the cell size, since that is the grid on which the heights are defined. On a grid at least two samples wide the run is never shorter than about one cell, so scaling cannot blow up small differences. A grid with a single sample along an axis has a run of zero, and there I return a rise of 0, which keeps today's flat result instead of dividing by zero. Where two fields share an edge, the slope comes from the answering field alone, which I want to state at `Terrain::NormalAt`.

A test should use a plane tilted along both axes and expect the same normal in the middle, on each border, at a corner, a quarter cell inside and well outside. A second case on uneven ground should pin that normals more than a cell inside equal the plain central difference. One point remains to be checked elsewhere: `contentHash` covers the recipe and the generator's version and serves navigation caches, so if obstacle placement shifts for shipped recipes, that version probably needs to be raised separately.

@@ -23,6 +23,32 @@
 }
 
 // --- height field ---
+
+namespace {
+
+// The stretch of one axis over which a slope is measured: `back` and `ahead` are the distances from
+// `at` to its two ends.
+struct SlopeSpan {
+  float at, back, ahead;
+
+  float lo() const { return at - back; }
+  float hi() const { return at + ahead; }
+  // The rise between the two ends, scaled to what the same slope gives over `width`. A span that
+  // was not cut short has back + ahead == width, and the rise comes back unchanged.
+  float RiseOver(float width, float rise) const {
+    const float run = back + ahead;
+    return run > 0 ? rise * (width / run) : 0.f;  // a single sample has no slope
+  }
+};
+
+// Up to `reach` to each side of p, cut off at the borders first and last. A p beyond them is moved
+// to the nearer one.
+SlopeSpan SpanWithin(float p, float first, float last, float reach) {
+  p = std::clamp(p, first, last);
+  return {p, std::min(reach, p - first), std::min(reach, last - p)};
+}
+
+}  // namespace
 
 float HeightField::Sample(int i, int j) const {
   i = std::clamp(i, 0, nx_ - 1);
@@ -55,8 +81,14 @@
 glm::vec3 HeightField::NormalAt(float x, float z) const {
   // Central differences over one cell: smooth across the triangle edges.
   const float e = cell_;
-  float dx = HeightAt(x + e, z) - HeightAt(x - e, z);
-  float dz = HeightAt(x, z + e) - HeightAt(x, z - e);
+  // Past the border HeightAt repeats the border height, which would flatten the slope. Within a
+  // cell of it the difference covers only the part on the grid: with a rise of 1 per metre and 1 m
+  // cells, the border itself sees a rise of 1 over 1 m, scaled to 2 over 2e.
+  const glm::vec2 last = origin_ + glm::vec2(float(nx_ - 1), float(nz_ - 1)) * cell_;
+  const SlopeSpan sx = SpanWithin(x, origin_.x, last.x, e);
+  const SlopeSpan sz = SpanWithin(z, origin_.y, last.y, e);
+  float dx = sx.RiseOver(2 * e, HeightAt(sx.hi(), z) - HeightAt(sx.lo(), z));
+  float dz = sz.RiseOver(2 * e, HeightAt(x, sz.hi()) - HeightAt(x, sz.lo()));
   // The slopes are dx / 2e and dz / 2e; scaling the whole vector by 2e avoids the divisions. Its y
   // part is positive, so the length is never zero.
   return glm::normalize(glm::vec3(-dx, 2 * e, -dz));
@@ -105,6 +137,8 @@
   return f ? f->HeightAt(x, z) : voidHeight;
 }
 
+// The slope comes from the answering field alone: on an edge shared with another field, the
+// neighbour's samples play no part.
 glm::vec3 Terrain::NormalAt(float x, float z) const {
   const HeightField* f = FieldAt(x, z);
   return f ? f->NormalAt(x, z) : glm::vec3(0, 1, 0);
